Full screen can cost the player the game. Starting in full screen on a display that refuses it ends with no screen at all, although a window might still open. Switching between window and full screen sets the video mode again and does not carry the picture over, so a scene that is waiting for a key can be left blank.

A refused full-screen start should open a window instead. A switch should keep the current picture in view, including when the display refuses the new mode and the old one returns. Each refusal should be explained on standard error.

I start with how the mode is set. `setMode` makes one `SDL_SetVideoMode` request for `SCREEN_WIDTH` by `SCREEN_HEIGHT` at 16 bits, adds `SDL_FULLSCREEN` when asked, and returns null when SDL refuses. Both `openWindow` and `toggleFullScreen` use it, but they treat a refusal differently. The toggle tries the old mode again, while the start makes a single attempt and has no alternative.

At start-up, `openWindow` assigns the result of `setMode(fullScreen)` directly to `screen`. If that result is null, the next check prints that the screen is not initialised. With `fullScreen` true, this happens even on a display that would open a window. The player asked for a presentation of the game, and losing the game because that presentation is unavailable is a poor trade.

The toggle has the opposite gap. It handles a refusal, but it does nothing about the pixels. Setting a mode gives a surface that starts black, and the previous surface may no longer be valid. The toggle stores the new pointer in `screen` and returns. A scene that repaints on every frame recovers at once, but one that draws once and then waits for a key probably stays black until something makes it redraw.

A refused switch has the same fault. `setMode(!full)` returns null, `setMode(full)` brings the old mode back, and that is again a fresh surface. The player presses a key, ends up in the same mode as before and still loses the picture. Nothing in the toggle says why full screen did not appear.

The refusal rule belongs in one helper, because the start and the toggle need the same thing: try the wanted mode, then a stated alternative. `setModeOr` takes both as booleans. The start passes `false` as the alternative, and the toggle passes the mode it is leaving. When the two are equal, as in a start in a window, the helper returns the first result without asking SDL the same question twice, so a refused window start still ends at the existing check.

I considered asking `SDL_VideoModeOK` first, so that a refused switch would leave the window untouched. Its answer probably depends on the list of sizes the display offers, and a small game screen may be missing from that list even though SDL can scale it to fill the display. A false refusal there would disable full screen for players who have it today. Making the real request and recovering from its failure is safer.

For the picture, `copyPicture` creates a software surface with the size, depth and colour masks of `screen` and blits the screen into it. This has to happen before `setMode`, since afterwards the old pointer cannot be trusted. Keeping a second pointer to the old surface would not be enough, because SDL owns that memory. `SDL_WM_ToggleFullScreen` might avoid the copy, but the existing comment already rejects the toggle because it forgets the window's chosen scale.

`showPicture` blits the copy onto the new screen and flips it into view. The mode is requested with `SDL_DOUBLEBUF`, so with true page flipping the surface drawn to after the flip is a different buffer and is still blank. When the resulting surface has that flag, I blit once more without flipping. A scene that repaints only part of the screen then works on the full picture. The blit also converts pixels if the new mode has a different format.

Two examples show the difference. Suppose `openWindow(true)` runs on a display that refuses full screen but allows windows. Today `screen` becomes null and the not-initialised message is printed. With the helper, the first request still returns null, one line on standard error gives SDL's reason, and the second request, without `SDL_FULLSCREEN`, puts a window surface in `screen`. For the toggle, take a windowed screen whose pixel at (10, 10) is white, 0xFFFF in 16 bits. After a switch today that pixel is 0. With the copy it is 0xFFFF again, and it is on view because of the flip.

Memory is the main edge case. If the copy cannot be created or filled, `copyPicture` returns an empty owner, the switch still goes ahead and the new screen starts black, as it does now. If both modes are refused, the toggle returns with `screen` unchanged, which is also today's behaviour. The copy is held by a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, so that early return does not leak it. The screen itself must never be given to that owner, because SDL frees it.

The copy takes whatever `screen` holds at that moment. If the toggle runs while a frame is half drawn, the half-drawn frame is shown until the next repaint. Key events are probably handled between frames, but the place where the toggle is called still has to be checked. The extra flip should be harmless, since a normal frame presumably ends with one anyway. The early return for a missing screen or a locked full screen stays ahead of the copy, so a locked toggle does no additional work.

A test can run under SDL's dummy driver, chosen through `SDL_VIDEODRIVER`. It should open a window, fill the screen with a known colour, toggle, and check that a pixel still maps to that colour, then toggle back and check again. It should also set the lock and confirm that `screen` and its flags do not change. The refusal path needs a driver that rejects full screen, or a substitute for `SDL_SetVideoMode` that returns null when `SDL_FULLSCREEN` is set. There the test should expect a window from `openWindow(true)` and an intact picture after a refused toggle.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 void chooseWindowScaling(int scale)
@@ -58,11 +59,31 @@
     SDL_FreeSurface(icon);
 }
 
+// A surface of the shell's own, freed with its owner. Never the screen: that is SDL's to free.
+struct SurfaceFree
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The game's one video mode, in a window or full screen; null when it cannot be had.
 SDL_Surface* setMode(bool fullScreen)
 {
     return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16,
                             SDL_HWSURFACE | SDL_DOUBLEBUF | (fullScreen ? SDL_FULLSCREEN : 0));
+}
+
+// The mode asked for or, where the display refuses it, the other one given; null when
+// neither can be had.
+SDL_Surface* setModeOr(bool fullScreen, bool otherwise)
+{
+    SDL_Surface* wanted = setMode(fullScreen);
+    if (wanted || fullScreen == otherwise)
+        return wanted;
+    std::fprintf(stderr, "%s cannot be had (%s); trying %s instead.\n",
+                 fullScreen ? "Full screen" : "A window", SDL_GetError(),
+                 otherwise ? "full screen" : "a window");
+    return setMode(otherwise);
 }
 } // namespace
 
@@ -74,7 +95,8 @@
     if (!fellBackOffScreen()) {
         fitScaleToDesktop();
         setWindowIcon();
-        screen = setMode(fullScreen);
+        // A display that refuses full screen may still have room for a window.
+        screen = setModeOr(fullScreen, false);
     }
     if (!screen) {
         std::printf("SDL_SetVideoMode screen not initialised.\n");
@@ -89,6 +111,31 @@
 namespace
 {
 bool fullScreenLocked = false;
+
+// The screen's picture in memory of its own, to outlive a change of mode; null when there
+// is no memory for it.
+OwnSurface copyPicture()
+{
+    const SDL_PixelFormat* format = screen->format;
+    OwnSurface copy(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h,
+                                         format->BitsPerPixel, format->Rmask, format->Gmask,
+                                         format->Bmask, 0));
+    if (copy && SDL_BlitSurface(screen, nullptr, copy.get(), nullptr) != 0)
+        copy.reset();
+    return copy;
+}
+
+// Puts a kept picture on the screen and in view.
+void showPicture(SDL_Surface* picture)
+{
+    if (!picture)
+        return;
+    if (SDL_BlitSurface(picture, nullptr, screen, nullptr) != 0 || SDL_Flip(screen) != 0)
+        return;
+    // After the flip the screen may be the other buffer, which is still blank.
+    if (screen->flags & SDL_DOUBLEBUF)
+        SDL_BlitSurface(picture, nullptr, screen, nullptr);
+}
 }
 
 void lockFullScreen(bool locked)
@@ -102,10 +149,13 @@
         return;
     // The mode set again rather than toggled: leaving full screen then gives back the window
     // at the chosen scale, which the toggle forgets. Where the new mode cannot be had, the
-    // old one is set again.
+    // old one is set again. Either way the surface starts black, so the picture is copied
+    // first and put back after.
     const bool full = (screen->flags & SDL_FULLSCREEN) != 0;
-    if (SDL_Surface* next = setMode(!full))
-        screen = next;
-    else if (SDL_Surface* back = setMode(full))
-        screen = back;
+    const OwnSurface picture = copyPicture();
+    SDL_Surface* next = setModeOr(!full, full);
+    if (!next)
+        return;
+    screen = next;
+    showPicture(picture.get());
 }
